When the history updater is looked for through the desktop's shortcuts, the first existing file with the updater's name anywhere in its path is taken. A shortcut to a manual in the updater's own folder therefore hides the shortcut to the updater itself, merely because it sorts earlier. Please make the desktop search prefer a shortcut that starts a file bearing the updater's name. Failing that, it should find an updater lying in the same folder as one of the matching files. Where neither exists, today's answer should stay, so that start scripts still work.

The desktop search lists the `*.desktop` files in name order, asks `ShortcutTarget` for the file each one starts, and returns the first target that passes two tests. The lower-cased target must contain `kUpdater`, which is "zvhhttp", and the target must be an existing regular file. Nothing checks what the file itself is called. The comment says openly that the name may stand anywhere in the path, so a folder with that name is enough.

That is too generous for a first hit. Suppose the desktop holds Manual.desktop, which leads to /opt/zvhhttp/manual.html, and Updater.desktop, which leads to /opt/zvhhttp/zvhhttp. Both files exist. Under the present lines, Manual.desktop comes first in name order, its target contains "zvhhttp" because of the folder, and the function returns /opt/zvhhttp/manual.html. The second shortcut is not even read. The caller stores the result of `FindHistoryUpdater` as its updater path and probably starts that file later, so a manual is a bad answer when the program is one icon further on.

The obvious cure is to demand that the target's file name equal the updater's name. I don't want that as a hard condition, because it takes away answers that work today. A shortcut to /opt/zvhhttp/start.sh, or to a file called zvhhttp-2.1, is accepted now and may well be the right way to start the updater on that machine. So the loose test remains the entry condition, and the file name only decides which of the accepted targets is best.

That gives three ranks. The best is a target whose own file name is the updater's name. Next comes an updater that lies in the same folder as an accepted target. A shortcut to the manual is poor evidence for the manual, but good evidence for where the program lives. Last comes the first accepted target, which is exactly what the present loop returns. Within each rank the shortcuts keep their name order, so the outcome stays predictable.

I considered handling the first two ranks in one pass, taking for each shortcut either its target or the updater next to it. With two installations that goes wrong. A manual in /opt/zvhhttp-1 would lead to the old updater beside it, although a later shortcut points straight at /opt/zvhhttp-2/zvhhttp. A shortcut that starts the updater directly is a clearer statement by the user than a neighbouring file, so it has to win over the whole desktop before any folder is looked into.

Ranking needs all the accepted targets at hand, so I separate collecting from choosing. The existing loop becomes `DesktopTargets`, with its filter unchanged, and appends each accepted target to a list instead of returning it. `FromDesktop` keeps its name and parameter and picks from that list. The cost is that every shortcut on the desktop is now read even when the first one would do. These are a handful of small files, and this search is only the last fallback, so I accept that.

For the name test I add `NamesUpdater`, which compares the last part of the path with `kUpdater` without regard to case. The current test lower-cases the whole target, so /opt/ZvhHttp is accepted today, and it should count as a proper name as well. I deliberately don't use `FileTitle`, although it is available. It cuts the name at its first dot, so zvhhttp.html would pass for the program. With the full file name, zvhhttp.html and zvhhttp.sh both remain weaker matches that can still be returned in the last rank.

For the second rank, `UpdaterBeside` hands the target's folder to `UpdaterIn`, the helper that `InUpdaterFolders` relies on for a single folder. As far as I know it ignores case, refuses a folder that bears the name and gives an empty text for a miss, which is what the loop expects; that is worth confirming. The direct name test must come first for another reason too. If a folder holds both ZVHHTTP and zvhhttp, a lookup in the folder would probably prefer the exact spelling, whereas the shortcut names one particular file and should get that one.

With the new lines, the two-icon desktop gives /opt/zvhhttp/zvhhttp, because `std::find_if` passes over manual.html and stops at the second target. If only Manual.desktop is there, no target bears the name, the folder /opt/zvhhttp is searched, and the result is again /opt/zvhhttp/zvhhttp. If the only shortcut leads to /opt/zvhhttp/start.sh and no updater lies beside it, the result is start.sh, as today.

The empty cases need little care. With no desktop folder the collecting function returns an empty list, and `targets.value(0)` on an empty list is an empty `QString`, which is what the present code returns when nothing matches. A shortcut whose file is gone stays out of the list, so its folder is not searched either. I leave it that way, since a dead shortcut is weak evidence and the present comment already says it is passed over. The code needs `<algorithm>` for `std::find_if`, and the comment at the top of the file should mention the preference.

Tests should pin down the ranks separately. One needs an earlier shortcut to a manual and a later one to the updater, expecting the updater. Another has only the manual's shortcut with the updater in the same folder. A third has a start script with no updater beside it, expecting the script. A fourth is the pair of installations, where the direct shortcut sorts last and must still win. A target spelled with capitals deserves a check too, and an existing case with a single shortcut straight to the updater should give the same path as before.

@@ -3,7 +3,8 @@
  * hit. The small helpers chain: each looks up an entry without regard to case and gives an empty
  * text when there is none, which the next helper takes as no folder. The searches accept files,
  * not folders. FindHistoryUpdater sets their order, and the desktop's shortcuts come last because
- * they are the fallback for all the folders.
+ * they are the fallback for all the folders. Among the shortcuts, one that starts a file with the
+ * updater's name wins over one that only has the name somewhere in its path.
  */
 #include "storage/uUpdaterSearch.h"
 
@@ -15,9 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUpdater = QStringLiteral("zvhhttp");
+
+// Whether the file name in path is the updater's, without regard to case. The extension counts, so
+// that a manual or a settings file named after the updater is not taken for it.
+bool NamesUpdater(const QString& path)
+{
+    return QFileInfo(path).fileName().compare(kUpdater, Qt::CaseInsensitive) == 0;
+}
 
 // The entry of folder named name without regard to case; empty for no folder.
 QString EntryIn(const QString& folder, const QString& name)
@@ -38,6 +48,12 @@
     return UpdaterIn(EntryIn(folder, subfolder));
 }
 
+// The updater in the folder that holds file; empty when there is none.
+QString UpdaterBeside(const QString& file)
+{
+    return UpdaterIn(QFileInfo(file).path());
+}
+
 // folder + "hupdater/zvhhttp", else folder + "zvhhttp".
 QString InUpdaterFolders(const QString& folder)
 {
@@ -53,20 +69,39 @@
     return found.isEmpty() ? UpdaterUnder(programFiles, QStringLiteral("bin")) : found;
 }
 
-QString FromDesktop(const QString& desktop)
+// The existing files with the updater's name in their path that the desktop's shortcuts start, in
+// the name order of the shortcuts.
+QStringList DesktopTargets(const QString& desktop)
 {
     if (desktop.isEmpty())
         return {};
     const QStringList entries =
         QDir(desktop).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    QStringList targets;
     for (const QString& entry : entries) {
         const QString target = ShortcutTarget(IncludeBackslash(desktop) + entry);
         // The target is lower-cased because kUpdater is lower case; the name may stand anywhere in
-        // the path. Shortcuts are tried in name order, and one whose file is gone is passed over.
+        // the path. A shortcut whose file is gone is passed over.
         if (target.toLower().contains(kUpdater) && QFileInfo(target).isFile())
-            return target;
+            targets.append(target);
     }
-    return {};
+    return targets;
+}
+
+// A shortcut to the updater itself counts most, wherever it stands in the name order. The other
+// targets, such as a manual in the updater's folder, still tell where to look for it.
+QString FromDesktop(const QString& desktop)
+{
+    const QStringList targets = DesktopTargets(desktop);
+    const auto named = std::find_if(targets.cbegin(), targets.cend(), NamesUpdater);
+    if (named != targets.cend())
+        return *named;
+    for (const QString& target : targets) {
+        if (const QString found = UpdaterBeside(target); !found.isEmpty())
+            return found;
+    }
+    // The first target may be a script that starts the updater; empty when there is no target.
+    return targets.value(0);
 }
 
 } // namespace
